The WaveformData test is meant to show that a preprocessing call without data leaves the bins unchanged, but it compares only the bin count, the maximum and the bins' addresses, and its calls pass the samples that are already loaded. Bins refilled in place would go unnoticed. The test should fail if any such call alters a bin value, and confirm that valid input still replaces the bins afterwards.

The last part of this test fills `data` with 1000 bins, records `full`, and then makes four calls that should do nothing: zero channels, a missing second channel, zero frames and a bin size of 0. The flaw is in `full`. `binsL()` and `binsR()` return `const float*`, so the tuple holds two addresses and `EXPECT_EQ` compares those addresses. A vector that is refilled at the same size normally keeps its storage, so its contents could change completely while both pointers stay equal. Only `numBins()` and `maxY()` are really compared by value.

The inputs hide a second gap. The three cases that use `channels` pass the same samples, and two of them also pass the bin size, that produced the current bins. Suppose `preprocessAudioData` ignored the zero in `{1, channels, 0, 1000}` and scanned both channels in place. It would write the same 1000 values again, so even a comparison by value would pass. Now suppose it accepted `halfMissing` and used the left channel for both sides. The right bins would then hold the left's squares at an unchanged address, and the present comparison could notice only through `maxY()`, which may barely move.

Both halves therefore need fixing. I want a small static helper, `binContents`, that copies the count, the maximum and both bin arrays into a tuple of values, so that `full` is a real snapshot and equality means equal contents. I also want the calls without data to carry samples from different seeds. With those, the zero-channel mistake above puts the squares of `otherLeft` into the left bins and the comparison fails, whereas today it passes. Comparing element by element inside the loop would also work, but a tuple keeps the existing single assertion and needs no second set of expected values. `halfMissing` moves next to the new samples, because its left channel should also differ from what is loaded.

The helper has to cope with the accessors returning null when there are no bins. It returns an empty vector in that case, so a call that wrongly cleared the bins is reported as a failed comparison and not as a read through a null pointer. The loop leaves the bin size at 0, so it has to go back to 1 before any further scan. The failure message should also name the bin size, since the last case differs from a valid call only there.

Finally, the test should show that the new samples could have made a difference. After the loop, the same `otherChannels` with two channels, 1000 frames and a bin size of 1 must give exactly the squares of `otherLeft` and `otherRight`. The class documents that null channels, no frames or a bin size below 1 change nothing. Zero channels is not named there, but the test already expects the same of it. The early return for that case is probably in place, and running the sharpened test will check it.

@@ -21,6 +21,16 @@
     return out;
 }
 
+// The bins and what goes with them, copied out: comparing addresses would miss bins that were
+// filled again in place.
+static auto binContents(const WaveformData& data)
+{
+    const auto copied = [n = data.numBins()](const float* bins) {
+        return bins ? std::vector<float>(bins, bins + n) : std::vector<float>();
+    };
+    return std::tuple(data.numBins(), data.maxY(), copied(data.binsL()), copied(data.binsR()));
+}
+
 TEST(WaveformData, BinsHoldTheSquaredLargestSampleOfEachRunAndPointsTheLargestBinOfEachGroupWhileCallsWithoutDataChangeNothing)
 {
     // Mono serves as both channels; of three, the first two count.
@@ -42,7 +52,7 @@
 
     // Points hold the largest bin of each group; calls without data change nothing.
     const std::vector<float> left = wobble(1000, 11), right = wobble(1000, 12);
-    const float* channels[] = {left.data(), right.data()}, *halfMissing[] = {left.data(), nullptr};
+    const float* channels[] = {left.data(), right.data()};
     // A point's x is its index; -1 stands for a misplaced one.
     auto ys = [](const WavePoint* p, int32_t n) { std::vector<float> y; for (int32_t i = 0; i < n; ++i) y.push_back(p[i].x == i ? float(p[i].y) : -1.0f); return y; };
     WaveformData data;
@@ -55,10 +65,18 @@
         EXPECT_EQ(data.makeOverviewOfWidth(width), group > 1) << width;
         EXPECT_EQ(ys(data.overviewPointsL(), data.numOverviewPoints()), runMaxima(runMaxima(left, 1, true), size_t(group))) << width;
     }
-    const auto full = std::tuple(data.numBins(), data.maxY(), data.binsL(), data.binsR());
-    for (auto [binSize, input, count, frames] : {std::tuple{1, channels, 0, 1000}, {1, halfMissing, 2, 1000}, {1, channels, 2, 0}, {0, channels, 2, 1000}}) {
+    // Other samples than the bins were made from, so that a call that wrongly scans them shows.
+    const std::vector<float> otherLeft = wobble(1000, 13), otherRight = wobble(1000, 14);
+    const float* otherChannels[] = {otherLeft.data(), otherRight.data()}, *halfMissing[] = {otherLeft.data(), nullptr};
+    const auto full = binContents(data);
+    for (auto [binSize, input, count, frames] : {std::tuple{1, otherChannels, 0, 1000}, {1, halfMissing, 2, 1000}, {1, otherChannels, 2, 0}, {0, otherChannels, 2, 1000}}) {
         data.setBinSize(binSize);
         data.preprocessAudioData(input, count, frames);
-        EXPECT_EQ(std::tuple(data.numBins(), data.maxY(), data.binsL(), data.binsR()), full) << count << " channels, " << frames << " frames";
+        EXPECT_EQ(binContents(data), full) << count << " channels, " << frames << " frames, bin size " << binSize;
     }
+    // The same samples do replace the bins once nothing is missing.
+    data.setBinSize(1);
+    data.preprocessAudioData(otherChannels, 2, 1000);
+    EXPECT_EQ(std::get<2>(binContents(data)), runMaxima(otherLeft, 1, true));
+    EXPECT_EQ(std::get<3>(binContents(data)), runMaxima(otherRight, 1, true));
 }
